The Preferences tests check that a set which cannot be saved answers false, both inside a group that has failed and on a read-only store. They say nothing about removals in those two situations. Please cover removals there too: a failed group must refuse them, and a read-only store must apply them for the run without claiming to have saved them. Otherwise a key could silently disappear, or reappear, unnoticed.

The Preferences header promises the same for remove as for a set: it answers false when the change could not be saved, a failed group refuses its later changes, and a store working in memory keeps changes for this run only. The tests hold sets to that promise in three places, but not removals. In the failed group the only changes tried are setInt("x", 2) and, in the inner group, setInt("y", 2). In the read-only check, the lines around the "Bo" group exercise setString and a commit, and then go straight on to counting log lines.

The gap matters because a removal probably runs its own SQL statement, so it can go wrong while sets stay right. In the failed group the other connection has already committed, so the write lock is free again. A remove that ignored the failure would therefore delete the key from the file immediately, which is exactly the half-saved group this test guards against. I add the removals right after the refused sets, once in the outer group and once in the inner one. For x, the present lines only show that setInt("x", 2) gives false and that getInt("x", 0) gives 1 once the group has ended. With the new lines, remove("x") must also give false, and getInt("x", 0) must still give 1 while the group is open. I check the value there and then, so that a failure points at the removal and not at something later.

On the read-only store the expectation is different: the removal answers false, yet it must take effect for the run. I use sound, which is stored as false, and read it with a default of true. As long as the key is there, getBool("sound", true) gives false; once it is gone, the same call gives true. Together with has, that separates a removal that is really applied from one that merely returns false. These checks go through expect with a text, as the neighbouring ones do, because a gtest failure recorded in the child would not reach the parent.

I also want a removal that is taken back. A group removes score, sees that it is gone, and ends without a commit. Afterwards score must read 9, the value changed earlier in this run. A store that restored the value from the file would give the saved score, and one that kept the removal would give 0. The removal's own return value inside that group is left alone, since the sound removal already pins the answer and this block is about the rollback.

Placement matters for the log as well. The new removals come before the check that problems_ holds exactly one line, so that check now covers them too: a store that complained again for a removal would fail it. I considered a separate test for removals, but it would have to repeat the locking in one case and the ownership and mode setup in the other, so extending the existing scenarios is simpler.

@@ -776,11 +776,18 @@
         // refuse them, or half of it would be saved.
         EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_FALSE(store.setInt("x", 2));
+        // A removal is a change like a set. One that went through here would delete the key from
+        // the file at once, since no transaction is open that could take it back.
+        EXPECT_FALSE(store.remove("x"));
+        EXPECT_TRUE(store.has("x"));
+        EXPECT_EQ(store.getInt("x", 0), 1);
         {
             // A group opened inside a failed one fails with it, even though it starts when the
             // lock is already free.
             Preferences::Transaction inner(store);
             EXPECT_FALSE(store.setInt("y", 2));
+            EXPECT_FALSE(store.remove("y"));
+            EXPECT_TRUE(store.has("y"));
             EXPECT_FALSE(inner.commit());
         }
         EXPECT_FALSE(group.commit());
@@ -934,6 +941,20 @@
                 expect(!group.commit(), "a group claims to be saved");
             }
             expect(store.getString("name", "") == "Bo", "a group is not kept for the run");
+            // A removal answers false like a set, and yet holds for the run. The stored value is
+            // false, so the default of true can come back only once the key is gone.
+            expect(!store.remove("sound"), "a removal claims to be saved");
+            expect(!store.has("sound"), "a removed key is still there");
+            expect(store.getBool("sound", true), "a removed key still gives its value");
+            {
+                // Ends without a commit, which has to bring back the 9 set during this run and
+                // not the score in the file.
+                Preferences::Transaction dropped(store);
+                store.remove("score");
+                expect(!store.has("score"), "a group does not see its own removal");
+            }
+            expect(store.getInt("score", 0) == 9,
+                   "after a dropped removal, score " + std::to_string(store.getInt("score", 0)));
             // One line for the whole life of the store, however many changes it could not save.
             expect(problems_.size() == 1, std::to_string(problems_.size()) + " log lines");
             const std::string line = problems_.empty() ? "" : problems_.front();
